The message decoder fuzz target is strict about messages that decode, but it barely looks at refusals. A received piece that fails is dropped whatever error came back, and a payload too large for a frame may be refused for any reason. Nothing checks a message that is cut short, one followed by extra bytes, or an output buffer without enough room. The codec and the frame layer document a result for these cases, and the device firmware shares the format. Please have the target abort when those results do not hold, while keeping its existing checks.

The target is good at one half of its job. When a message decodes, check_canonical encodes it, decodes it again, compares, encodes a second time and compares the bytes. The other half, what happens when something must be refused, is almost unguarded. In as_piece the answer to a failed decode_message is a bare return, so any ProtocolError passes. In as_payload a failed encode_frame is only questioned when the input is at most MAX_PAYLOAD_SIZE.

This matters because random pieces mostly fail, as the comment at the top of the target says about their CRC. Most of the time as_piece therefore learns only that nothing crashed. The headers promise more: the frame layer's errors come back from decode_message unchanged, a foreign major is UnsupportedMajor whatever the payload holds, and a malformed payload is Serialization. A codec that collapsed all of these into one error would satisfy the present return.

For received pieces I want an independent answer to compare with, and frame::decode_frame supplies it. I open the same input with it, using a second scratch buffer because the payload it returns points into that buffer. If it fails, decode_message has to fail with the same error. If it succeeds and decode_message does not, the header's major decides whether UnsupportedMajor or Serialization is due. For major 0 the payload must also be one that decode_payload refuses by itself. If both succeed, their headers must be equal. Hard-coding a list of acceptable errors would be simpler, but it would let one frame error stand in for another.

For payloads, the natural starting point is the canonical encoding that check_canonical already holds in bytes. It is known to be complete, so its edges are known exactly. I put these checks in their own function and call it at the end of check_canonical, which gives both the piece path and the payload path the same coverage. Working from the raw fuzz input would be weaker, because that input may carry trailing bytes or longer varint forms, and then cutting one byte off need not break the message.

The first edge is a message that ends early. Values are written one after the other and read in the same order, so a strict prefix of a canonical encoding always runs out before the last field is complete. Each prefix, from zero bytes to one less than the full size, must therefore be Serialization. I considered testing only the prefix that lacks the last byte, but a reader that overlooks the end of input inside one particular field would then escape. The loop is quadratic in the encoding's size; messages are small, the largest being a little over 230 bytes, so I accept that cost.

The second edge is a message with something behind it. I copy the encoding to the front of a full 512-byte buffer filled with 0xFF and decode the whole buffer. The result must equal the message. I prefer 0xFF to zeros because it is a varint byte with its continuation bit set and is not a valid bool, so a reader that strays past the end is likely to fail or to produce a different value.

The third edge is output room. Encoding into a span of exactly the encoding's size must succeed and give the same bytes, and a span one byte smaller must give Serialization. That subtraction needs a non-empty encoding, so an empty one aborts first; every payload opens with its index, so this should never happen. For whole frames, encode_message gets one byte less than it has just written and must report Overflow. I do not assert the exact-fit case there, because I would first have to check how the stuffing claims its code bytes.

A Ping with 200 milliseconds shows the difference. It encodes as 06 C8 01. Under the present lines those three bytes are decoded, encoded again and compared, and that is all. With the new function the empty prefix, 06 and 06 C8 must each be refused. The three bytes followed by 509 bytes of 0xFF must still be the same Ping, a three-byte buffer must be enough, and a two-byte buffer must fail.

An input of 600 bytes shows the oversized case. Today encode_frame fails, 600 is above 512, and as_payload returns even if the error was Overflow. In the new form, success has to coincide exactly with a size of at most 512. The error has to be PayloadTooLarge, and wire must still be all zeros, because the frame layer promises to fail before it writes anything. An input of exactly 512 bytes still has to be framed.

The existing comparisons all stay, and the entry point is untouched, so a saved corpus remains usable. The opening comment describes what the target demands, so it should mention the refusals as well. The new conditions are themselves the test, and each rests on behaviour that the headers document or that follows from the sequential encoding. An abort should therefore point to a real departure in the codec or the frame layer.

@@ -5,6 +5,9 @@
 //   bare payload does (and be refused for a foreign major whatever it holds).
 // Whatever decodes must re-encode, decode to the same message, and re-encode
 // to the same bytes: the encoder writes one canonical form.
+// Refusals are held to their documented results as well: a piece fails with
+// the frame layer's own error, a shortened encoding and an output buffer one
+// byte short are refused, and bytes after a complete message change nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +26,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The edges of `bytes`, the canonical encoding of `message`.
+void check_limits(const message::Message& message, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) std::abort();
+
+  // Ending early: every strict prefix is malformed.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    auto cut = codec::decode_payload(bytes.first(size));
+    if (cut || cut.error() != error::ProtocolError::Serialization) std::abort();
+  }
+
+  // Running on: what follows a complete message is ignored.
+  std::array<std::uint8_t, frame::MAX_PAYLOAD_SIZE> padded{};
+  padded.fill(0xFF);
+  std::copy(bytes.begin(), bytes.end(), padded.begin());
+  auto front = codec::decode_payload(padded);
+  if (!front || !(*front == message)) std::abort();
+
+  // Output room: the exact size is enough, one byte less is not.
+  std::array<std::uint8_t, frame::MAX_PAYLOAD_SIZE> out{};
+  const std::span<std::uint8_t> room(out.data(), bytes.size());
+  auto exact = codec::encode_payload(message, room);
+  if (!exact || !same_bytes(bytes, room.first(*exact))) std::abort();
+  auto tight = codec::encode_payload(message, room.first(bytes.size() - 1));
+  if (tight || tight.error() != error::ProtocolError::Serialization) std::abort();
+}
+
 void check_canonical(const message::Message& message) {
   std::array<std::uint8_t, frame::MAX_PAYLOAD_SIZE> first{};
   std::array<std::uint8_t, frame::MAX_PAYLOAD_SIZE> second{};
@@ -33,12 +62,27 @@
   if (!back || !(*back == message)) std::abort();
   auto again = codec::encode_payload(*back, second);
   if (!again || !same_bytes(bytes, std::span<const std::uint8_t>(second.data(), *again))) std::abort();
+  check_limits(message, bytes);
 }
 
 void as_piece(std::span<const std::uint8_t> input) {
   frame::FrameScratch scratch{};
   auto decoded = codec::decode_message(input, scratch, MAJORS);
-  if (!decoded) return;
+  // The frame layer alone says which refusal is due.
+  frame::FrameScratch opened{};
+  auto piece = frame::decode_frame(input, opened);
+  if (!piece) {
+    if (decoded || decoded.error() != piece.error()) std::abort();
+    return;
+  }
+  if (!decoded) {
+    const bool foreign = piece->header.major != 0;
+    const auto due = foreign ? error::ProtocolError::UnsupportedMajor : error::ProtocolError::Serialization;
+    if (decoded.error() != due) std::abort();
+    if (!foreign && codec::decode_payload(piece->payload)) std::abort();
+    return;
+  }
+  if (!(decoded->header == piece->header)) std::abort();
   if (decoded->header.major != 0) std::abort();
   check_canonical(decoded->message);
 
@@ -46,6 +90,10 @@
   auto written = codec::encode_message(decoded->message, decoded->header.major, decoded->header.minor,
                                        decoded->header.sequence, wire);
   if (!written) std::abort();
+  frame::WireBuffer shorter{};
+  auto overflow = codec::encode_message(decoded->message, decoded->header.major, decoded->header.minor,
+                                        decoded->header.sequence, std::span(shorter).first(*written - 1));
+  if (overflow || overflow.error() != error::ProtocolError::Overflow) std::abort();
   frame::FrameScratch again{};
   auto redecoded = codec::decode_message(std::span<const std::uint8_t>(wire.data(), *written - 1), again, MAJORS);
   if (!redecoded || !(redecoded->message == decoded->message) ||
@@ -65,8 +113,11 @@
   for (std::uint16_t major : {std::uint16_t{0}, std::uint16_t{1}}) {
     frame::WireBuffer wire{};
     auto written = frame::encode_frame({.major = major, .minor = 3, .sequence = 7}, input, wire);
+    if (written.has_value() != (input.size() <= frame::MAX_PAYLOAD_SIZE)) std::abort();
     if (!written) {
-      if (input.size() <= frame::MAX_PAYLOAD_SIZE) std::abort();
+      // Too large for a frame, and refused before anything is written.
+      if (written.error() != error::ProtocolError::PayloadTooLarge) std::abort();
+      if (wire != frame::WireBuffer{}) std::abort();
       return;
     }
     frame::FrameScratch scratch{};
